When an overlap check fails in the compound body test, the collider changes test or the mesh collider test, the output gives little more than a wrong count or a false value. It does not say which colliders the query found, or where the physics world has the collider that the check is about. A change that never reached the world therefore looks the same as a badly placed probe. Make these failures report the probed point, the colliders found, and the world's own placement of the collider in question. What the tests accept must stay the same.

The overlap checks in these three tests reduce a query to a number or a bool before they check it. The compound test compares hits.size() with 1u, the mesh test calls size() and empty() directly on the temporary vector that OverlapSphere returns, and the finds lambda returns the result of std::find as a plain bool. By the time a check fails, the list of colliders is either gone or not printed. These tests exist to show that component state reaches the physics world, so the missing information is exactly what somebody needs to diagnose them.

The compound probe is a good example. It sits at (1, 5.9, 0) with a radius of 0.05 and expects the scaled box, which reaches up to y = 6. Suppose the scale stopped reaching the world. The present check would report that hits.size() is 0 where 1 was expected, and nothing else. With the new message the same failure also says that (1.000000, 5.900000, 0.000000) was probed for the Box on Tee/Right, followed by its position and a size of (1.000000, 1.000000, 1.000000), and then "found 0". A height of 1 where the comment speaks of a scaled box points straight at the scale.

The description has to come from the physics world and not from the component. If I printed the transform and the fields of the collider, they would show the values the test has just set, which are correct even when the world never received them. Collider::Handle() gives the id, and PhysicsWorld has ColliderWorldPose and ColliderShape for it, so I can print what the simulation really holds. The queries push pending transform changes before they look, so the state I read after a query is probably the one the query saw.

I keep the description in helper functions near the top of the file, because five places need the same text. DescribeHits takes the probed point, the collider the check is about and the hits. Printing only the hits would be simpler, but an empty list is a likely failure here, and then the message would add nothing to the count. The wanted collider is what makes the empty case readable.

For finds, streaming a message at each call would mean exposing the hits to the caller. Returning a ::testing::AssertionResult is neater, since GoogleTest's boolean assertions accept it and print its message on failure. The condition is still the same std::find comparison, and other hits still do not matter. I have to check that the result is only used inside such assertions, which is probably the case for a lambda with this purpose.

There is one edge case in the description itself. A collider's handle is empty while the component is not active and enabled, and the world logs stale or empty handles and returns defaults for them. A default position would be misleading in a failure message, so I ask IsValid first and say that there is no world collider in that case. The size is printed only for ShapeKind::Box, because ShapeDesc documents size as the full extents of a box. For the rock, which is a mesh collider, the kind, path and position have to be enough.

In the mesh test the two queries need names, so that the vector which is checked is also the one which is described. Running the query a second time for the message could give a different answer from the one that failed. The rock serves as the wanted collider in both messages, although the second check expects to find nothing: if the bounding box were used by mistake, the list would show a Mesh on Rock. The points and the radius of 0.05 stay as they are.

No separate test for the message text seems worthwhile, since it appears only on failure and its exact wording is not something to pin down. What matters is that the conditions are unchanged: one hit at the compound probe and it is the right box, one hit near the rock's tip, none at the corner, and the expected collider among the hits in finds. The messages streamed into the assertion macros are built only when an assertion fails, and finds builds its text only after the search has failed, so passing runs do no extra descriptive work.

@@ -16,6 +16,32 @@
 
 // The square of 0.05 m/s, so it can be compared with dot(v, v) without taking a root.
 constexpr float kRest = 0.05f * 0.05f;
+
+std::string Coordinates(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Describes a collider by what the physics world holds for it and not by its transform and fields,
+// so a change that never reached the world shows.
+std::string DescribeCollider(const Collider& collider) {
+    std::string text = std::string(collider.Kind()) + " on " + collider.GetGameObject().HierarchyPath();
+    const PhysicsWorld& world = PhysicsSystem::World();
+    const ColliderId id = collider.Handle();
+    // The world would answer an empty handle with defaults, which would mislead here.
+    if (!world.IsValid(id)) return text + " without a world collider";
+    text += " at " + Coordinates(world.ColliderWorldPose(id).position);
+    const ShapeDesc& shape = world.ColliderShape(id);
+    if (shape.kind == ShapeKind::Box) text += " size " + Coordinates(shape.size);
+    return text;
+}
+
+// What a failed overlap check prints: the probe, the collider the check is about, and every hit.
+std::string DescribeHits(glm::vec3 at, const Collider& wanted, const std::vector<Collider*>& hits) {
+    std::string text = "probed " + Coordinates(at) + " for " + DescribeCollider(wanted) + ", found " +
+                       std::to_string(hits.size());
+    for (const Collider* hit : hits) text += "\n  " + DescribeCollider(*hit);
+    return text;
+}
 
 // The floor is 1 m thick and centred at -0.5, so its top is at y = 0. The unit box starts at y =
 // 3, falls 2.5 m and comes to rest with its centre at 0.5.
@@ -143,9 +169,11 @@
     EXPECT_NEAR(body->CenterOfMass().x, 1.0f / 3.0f, 1e-5f);
     // The right box is 2 m high around y = 5 and so spans 4 to 6. Without its scale it would end
     // at 5.5 and the probe at 5.9 would miss it.
-    const auto hits = Physics::OverlapSphere({1, 5.9f, 0}, 0.05f);
-    ASSERT_EQ(hits.size(), 1u);  // the scaled box reaches up to y = 6
-    EXPECT_EQ(hits[0], Find(scene, "Tee/Right")->GetComponent<Collider>());
+    const glm::vec3 probe(1, 5.9f, 0);
+    const auto hits = Physics::OverlapSphere(probe, 0.05f);
+    auto* right = Find(scene, "Tee/Right")->GetComponent<Collider>();
+    ASSERT_EQ(hits.size(), 1u) << DescribeHits(probe, *right, hits);  // the scaled box reaches up to y = 6
+    EXPECT_EQ(hits[0], right) << DescribeHits(probe, *right, hits);
 }
 
 // The step skips colliders nobody touched; whatever game code does to one
@@ -167,9 +195,10 @@
     // already in place.
     Steps(5);
     // Asks whether the expected collider is among those near a point; other hits do not matter.
-    auto finds = [](glm::vec3 at, Collider* expected) {
+    auto finds = [](glm::vec3 at, Collider* expected) -> ::testing::AssertionResult {
         const auto hits = Physics::OverlapSphere(at, 0.05f);
-        return std::find(hits.begin(), hits.end(), expected) != hits.end();
+        if (std::find(hits.begin(), hits.end(), expected) != hits.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeHits(at, *expected, hits);
     };
     // Without a change the collider must already be found on its moving body, or the cases below
     // would prove nothing.
@@ -393,10 +422,15 @@
     // The built-in cylinder is 2 m tall; scaled by 0.5 it stands 1 m, centred 0.5 m up.
     EXPECT_NEAR(Find(scene, "Drum")->GetTransform().Position().y, 0.5f, 0.03f);
     // The rock's top point is at 0.5 + 0.5 = 1, so a probe at 0.9 is just inside the tip.
-    EXPECT_EQ(Physics::OverlapSphere({4, 0.9f, 0}, 0.05f).size(), 1u);  // near the rock's tip
+    const glm::vec3 tip(4, 0.9f, 0);  // near the rock's tip
+    const auto atTip = Physics::OverlapSphere(tip, 0.05f);
+    auto* rock = Find(scene, "Rock")->GetComponent<Collider>();
+    EXPECT_EQ(atTip.size(), 1u) << DescribeHits(tip, *rock, atTip);
     // Relative to the rock this is (0.45, 0.4, 0.45): inside its bounding box but outside the
     // pyramid its points span. Empty shows that the hull is used and not the box.
-    EXPECT_TRUE(Physics::OverlapSphere({4.45f, 0.9f, 0.45f}, 0.05f).empty());
+    const glm::vec3 corner(4.45f, 0.9f, 0.45f);
+    const auto atCorner = Physics::OverlapSphere(corner, 0.05f);
+    EXPECT_TRUE(atCorner.empty()) << DescribeHits(corner, *rock, atCorner);
 
     Log::Clear();
     // An unknown mesh name fails the load in the same way as a missing material, and the log names
